Pressing "Check again" on the window-access card often looks as if it does nothing. If the check finds the same state as before, the card gives no sign that it ran, whether access is still missing or was there all along. After each press, the card should say for a short while what the check found and at what time, near the button and in a look that tells good news from bad. That message must not outlive its truth: it goes as soon as the access is seen to change, and when the card is hidden.

The handler of `checkAgain_` consists of a single call, `model_.refresh(OnboardingPreview::renew)`. Whatever the user sees afterwards has to come through the `ModelSync` at the end of the constructor, which runs `sync(model)` when an object that the last sync read has changed. That is a good rule for showing state. It has no place for the fact that a check was made, because a check that confirms the known state changes nothing the card displays.

The gap matters most to the user this card is for. Somebody without window access starts a window manager, comes back and presses the button. If access is still missing, the card looks the same as before, and the user cannot tell a check that failed to find access from a button that is broken. The same silence follows a press while access is present.

Take a press at 14:03:12 with access missing before and after. Under the present lines `refresh` runs, `model_.picture().hasAccessibility()` is false as it was before, and nothing in the handler touches a widget. With the new lines the handler goes on to call `answer->present(false, QTime::currentTime())`, and the card shows "Checked at 14:03:12. Window access is missing." on the accent wash. A press five seconds later replaces the time with 14:03:17, so a repeated press is visible too.

With access present, a press at 14:03:12 gives "Checked at 14:03:12. Window access is there." on the mint wash, with the shield symbol instead of the hand. I show both outcomes because the silence is the same in both. The time is part of the text because without it a second press with the same result would again change nothing on screen.

I considered routing this through the permission error that the guide keeps in the model. That would mix the result of a check with an error, and it would change model state that other views may read. The answer belongs to one press on one card, so it is better kept in the view. A small widget in the anonymous namespace, `CheckAnswer`, can hold the text, the outcome and the expiry timer, and the class declaration of the card stays as it is.

This does bend the rule that the comment at the top of the file states, namely that the buttons call the model and leave the widgets alone. The exception is justified, because an unchanged model has nothing for `sync` to react to. The comment has to name the exception and its reason, otherwise the next reader takes the handler for a mistake. The poll timer keeps to the rule: it checks every second, and an answer for each of its checks would be noise.

The handler reads the picture directly after `refresh` returns. The model describes `refresh` as rebuilding the picture of window access, and it returns `void`, so the value is probably up to date at that point. If part of the reading did arrive later, the comparison in the sync callback would still withdraw an answer that turned out wrong.

That comparison is the most important part of the lifetime. Suppose the answer says at 14:03:12 that access is missing, and the poll finds it at 14:03:15. The sync then runs with true, `compareWith(true)` sees that `granted_` is false, and the answer disappears together with the old state. Without this, the card would contradict itself until the timer ran out. In the other order, where the press itself finds the access, `present(true, …)` runs first and the sync that follows compares true with true, so the answer stays.

The comparison has to use the same source as the handler. Both therefore read `picture().hasAccessibility()`, one from `model_` and the other from the `model` given to the callback. `ModelSync` runs its callback once at construction, so the answer widget has to exist before that line. It does, since it is created with the other widgets. Comparing while the answer is hidden is harmless, because `withdraw` then only stops a timer and hides a hidden widget.

An answer about a moment also ages when nothing changes, since the poll goes on checking behind it. I let it expire after eight seconds, which is long enough to read one short sentence. Each press restarts the single-shot timer, so the last answer always gets its full time.

Hiding the card needs its own handling. If the user leaves the page and returns three seconds later, an old answer would greet them as if they had just pressed the button. `CheckAnswer` therefore watches the card with an event filter and withdraws on a `QEvent::Hide`. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised. In that case the user has not left the card, and the expiry timer deals with the rest.

For the position I choose the row directly below the header, before the explanatory text. It is close to the button that caused it, and because everything that moves lies below, the button does not shift under the pointer between two presses. The widget starts hidden, and a hidden widget takes no space in a box layout, so the card looks as it does today until somebody presses. The text comes from `wrappingText`, so it can take a second line in a narrow card.

The colours come from the theme and are chosen in `paintEvent`, so a change between light and dark needs no extra connection. The symbol is also made there for the current `devicePixelRatioF()`, which keeps it sharp if the window moves to a screen with another scale. The left margin of 36 pixels is the 10 pixel inset, the 16 pixel symbol and a gap of 10. As with the painted step numbers, the layout knows nothing of the symbol and only sees the margin.

A test should press the button with access missing and expect the sentence that says so, then do the same with access present. It should let the access change after a press and, once the pending sync has run, expect the answer to be gone while the card shows the new state. Hiding and showing the card right after a press should bring it back without an answer. A check made by the poll timer alone should leave the answer hidden. I would match the text around the time and not the time itself, because it comes from the system clock.

@@ -2,7 +2,9 @@
  * Builds the window-access card once and afterwards only changes its texts and visibility. Model
  * state reaches it through ModelSync, which is given sync(); that asks permissionCardPlan() what
  * to show and applies the answer. In the other direction, the buttons and the poll timer call the
- * model and leave the widgets alone. The timer runs between the card's show and hide events.
+ * model and leave the widgets alone, but for "Check again", which also has its answer shown: the
+ * model may be the same after a check, and then no sync would tell the user that it ran. The
+ * timer runs between the card's show and hide events.
  * PermissionHelpView places the same card in a scrolling sheet of fixed size.
  */
 #include "WynfoldUI/Parts/PermissionCard.h"
@@ -18,16 +20,20 @@
 #include "WynfoldUI/Parts/PermissionCardPlan.h"
 #include "WynfoldUI/Parts/SettingsParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr auto pollInterval = std::chrono::seconds(1);
+// How long the answer to "Check again" stays: enough to read one short sentence.
+constexpr auto answerDuration = std::chrono::seconds(8);
 
 // A numbered step: the number in a small filled circle, the text beside it.
 class NumberedStep final : public QWidget {
@@ -63,6 +69,86 @@
 
 private:
     int number_;
+};
+
+// The answer to a press of "Check again": what that check found, and when. Most checks find what
+// the card shows already, so without this line a press would seem to do nothing. It goes after a
+// while, as soon as a later reading says otherwise, and when the card is hidden.
+class CheckAnswer final : public QWidget {
+public:
+    // `card` is the widget whose hiding takes the answer away; `parent` is where it is placed.
+    CheckAnswer(QWidget* card, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        // The symbol is painted, so the left margin leaves room for it and a gap beside it.
+        row->setContentsMargins(inset + symbolSide + symbolGap, symbolTop, inset, symbolTop);
+        row->setSpacing(0);
+        text_ = wrappingText("", calloutFont(), this, TextRole::primary);
+        row->addWidget(text_, 1);
+        // Keeps the symbol whole when the text is a single line lower than it.
+        setMinimumHeight(symbolSide + 2 * symbolTop);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(answerDuration);
+        connect(&expiry_, &QTimer::timeout, this, [this] { withdraw(); });
+        card->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the answer for its full time, in place of an earlier one. The time of the check makes
+    // a second press visible even when it finds the same.
+    void present(bool granted, QTime checkedAt) {
+        granted_ = granted;
+        text_->setText("Checked at " + checkedAt.toString(QStringLiteral("HH:mm:ss")).toStdString() +
+                       (granted ? ". Window access is there." : ". Window access is missing."));
+        show();
+        // The outcome may differ from the one painted before, while the size stays the same.
+        update();
+        expiry_.start();
+    }
+
+    // Takes the answer away when the access is no longer what the answer says.
+    void compareWith(bool granted) {
+        if (granted != granted_)
+            withdraw();
+    }
+
+protected:
+    // A spontaneous hide comes from the window system, as when the window is minimised: the user
+    // has not left the card then, and the answer just runs out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto theme = WynfoldTheme::of(palette());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(granted_ ? theme.mintWash : theme.accentWash);
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        // Pinned to the top left, beside the first line when the text wraps.
+        painter.drawPixmap(QPoint(inset, symbolTop),
+                           symbolPixmap(granted_ ? "checkmark.shield.fill" : "hand.raised.fill",
+                                        granted_ ? theme.mint : theme.accent, symbolSide,
+                                        devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int inset = 10;
+    static constexpr int symbolTop = 8;
+    static constexpr int symbolSide = 16;
+    static constexpr int symbolGap = 10;
+
+    void withdraw() {
+        expiry_.stop();
+        hide();
+    }
+
+    PlainLabel* text_;
+    QTimer expiry_;
+    bool granted_ = false;
 };
 
 } // namespace
@@ -100,6 +186,10 @@
     checkAgain_ = new Button("Check again", {.symbol = "arrow.clockwise"}, card);
     header->addWidget(checkAgain_);
     column->addLayout(header);
+
+    // Below the header, so that the button stays where it is when the answer comes and goes.
+    auto* answer = new CheckAnswer(this, card);
+    column->addWidget(answer);
 
     column->addWidget(wrappingText("Window access lets Wynfold read window names and move and "
                                    "resize windows to restore your setups.",
@@ -154,16 +244,22 @@
     followTheme(this, [this](const WynfoldTheme&) { paintIcon(); });
     poll_.setInterval(pollInterval);
     connect(&poll_, &QTimer::timeout, this, [this] { model_.windowAccess().check(); });
-    // This button refreshes the model and renews the onboarding preview, while the timer only
-    // checks the access.
-    connect(checkAgain_, &QAbstractButton::clicked, this,
-            [this] { model_.refresh(OnboardingPreview::renew); });
+    // This button refreshes the model, renews the onboarding preview and says what it found,
+    // while the timer only checks the access and stays silent.
+    connect(checkAgain_, &QAbstractButton::clicked, this, [this, answer] {
+        model_.refresh(OnboardingPreview::renew);
+        answer->present(model_.picture().hasAccessibility(), QTime::currentTime());
+    });
     connect(request_, &QAbstractButton::clicked, this,
             [this] { model_.guide().requestAccessibility(); });
     connect(reveal, &QAbstractButton::clicked, this, [this] { model_.guide().revealCurrentApp(); });
     connect(copy, &QAbstractButton::clicked, this, [this] { model_.guide().copyAppPath(); });
     // Created after all the widgets, since sync() touches nearly every one of them.
-    new ModelSync(model_, this, [this](const WynfoldModel& model) { sync(model); });
+    new ModelSync(model_, this, [this, answer](const WynfoldModel& model) {
+        sync(model);
+        // An answer that the new state contradicts must not stay beside it.
+        answer->compareWith(model.picture().hasAccessibility());
+    });
 }
 
 // Sets each part from the plan on every call, whatever it showed before, so it can be called
